The music test trusts a spectrum measure that hardly anything verifies. It reports only how many semitones are strong, so a measure that hears the wrong pitches still passes, and a failing track does not say what was heard. Its one known input is a single sine. On a clip that is too short, it reads past the end of the samples.

Make the measure report which notes it hears, and refuse a clip without a full second at the requested place. Check it against known chords, a faint note, silence and a short clip. The requirements on the tracks stay as they are.

StrongSemitones is the only judge of whether a music track is more than one tone, so its own correctness matters as much as the threshold of 3 that the tracks must reach. At present it computes one Goertzel power per semitone and returns the number of powers above 8 % of the loudest. The only known input is a 440 Hz sine, for which the expected result is 1. That proves that a lone tone does not smear into its neighbours, but it says nothing about several notes sounding together, which is the case the music test relies on.

The count also hides pitch errors. Suppose the reference note in the frequency formula were 68 instead of 69. The 440 Hz tone would then peak at index 68, its neighbours would still be weak, and the count would still be 1. The test would pass although every semitone was mislabelled. If the function returns the MIDI notes themselves, the same tone must give exactly 69, and that mistake shows up at once. The tracks can still be judged by the size of the result.

The second weakness is the window. The inner loop runs from start over s.rate samples, and only a comment demands that the clip be long enough. The length expectation in the music test is an EXPECT_GE, which records a failure and carries on, so a truncated track would go straight into an out-of-bounds read. Take a clip of two seconds at 22050 Hz, which holds 44100 samples, and ask for the second at 1.5. The start is 33075 and the loop would run up to index 55124, far beyond the last valid index 44099. That is undefined behaviour, exactly when the test ought to give a clear failure.

I want the function to check this itself rather than turn the length expectation into an assertion. An assertion would protect only that one caller, and the new known inputs call the function too. Clamping the window to the samples that exist would be worse, because the measure would quietly judge less than a second, with poorer frequency resolution. Throwing std::out_of_range suits a helper that returns a value: GoogleTest reports an escaping exception as a failure, and EXPECT_THROW can pin the behaviour down. The price is that a track that is too short ends the music test there, so any later tracks are not judged in that run. I accept that, since the length failure has already been recorded under the track's name.

The bound needs care at the edge. The end index is exclusive, so a clip whose last sample is also the last sample of the window is valid, and only an end greater than the sample count is refused. For the two-second clip, asking at 1.0 gives an end of 44100, which equals the size and is accepted, while asking at 1.5 gives 55125 and throws. Both cases belong in one test, so that neither a stricter nor a looser comparison can slip in.

For the known inputs I use kit::Note with the sine timbre, kit::NoteHz for the pitch and Sound::Mix to put the notes together. The single-tone test already relies on such a note, and Mix grows an empty sound as needed. A three-second note measured from 1.0 is well past the default attack and decay, so its level should be steady over the window. A gain of 0.3 per note keeps the sum moderate. C major as 60, 64, 67 gives 3 under the present code and gives those three notes under the new code. A four-note chord containing an octave, 57, 60, 64, 69, covers the case where one note is twice the frequency of another.

The third chord is the pair of outermost notes, 36 and 83. The low end is the hardest place for this measure, because semitones 36 and 37 are only about 3.9 Hz apart while a one-second window resolves about 1 Hz. The leakage into the neighbour is bounded by roughly 1/(π·3.9)², which is below 1 % of the power and so well under the 8 % limit. Naming the two ends of the range as constants lets the loop, the conversion from index to note and this test share the same values. The existing comment speaks of three octaves, but 48 semitones are four, so I correct that as well.

The limit itself deserves a check from both sides. Power goes with the square of amplitude, so a second note mixed in at 0.2 of the first has 4 % of its power and must be left out, while one at 0.4 has 16 % and must be reported. Both are a factor of two away from 8 % in power, so small rounding effects cannot tip them. Silence is the remaining special case: every power is 0, the limit is 0, and the strict comparison lets nothing through, so the result is empty.

In the music test the two places, 5 and 20 seconds, and the minimum of three notes stay as they are. The two expectations become a short loop, so that each failure can state the place and print the notes that were heard. With a bare count, a failure says perhaps that 2 is less than 3. With the notes, a maintainer can tell whether a track has lost its chords or merely has one note that drowns the rest.

I do not add more listening places in the tracks, nor a demand that the notes at 5 and 20 seconds differ. The progression repeats bar by bar, so the same chord may probably sound at both places without anything being wrong. The file also uses std::max_element, std::string and std::vector without including their headers itself, so I include those together with the one for the exception. The opening comment, which names a single tone as the counter-example, has to describe the wider set of known inputs.

@@ -1,7 +1,11 @@
 // Sounds and music: real clips of sensible length, and music that is more than one tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/content/ContentPaths.h"
 #include "tools/kit/AudioKit.h"
@@ -12,8 +16,8 @@
 
 // Decodes the built sound, music and voice files and checks their length and content, then checks
 // the WAV encoder against its decoder. Effects need a peak above 0.3, so a silent file of the
-// right length fails. Music is judged by StrongSemitones at two places in each track, and a single
-// generated tone serves as the counter-example for that measure.
+// right length fails. Music is judged by StrongSemitones at two places in each track, and that
+// measure is itself checked on sounds whose notes are known: a single tone, chords and silence.
 TEST(Media, EffectsAreShortAudibleClips) {
     for (const char* name : {"paint_loop", "click", "ring_break", "bounce", "power_up", "win", "lose"}) {
         SCOPED_TRACE(name);
@@ -26,19 +30,23 @@
     }
 }
 
-// Counts the strong peaks of a crude spectrum (Goertzel over the semitones of three octaves) of one
-// second of music: a chord with a melody has several, a lone tone one.
-static int StrongSemitones(const kit::Sound& s, double from) {
+// The range that StrongSemitones listens to, as MIDI notes: about 65 Hz to about 988 Hz.
+static constexpr int kLowestNote = 36;
+static constexpr int kHighestNote = 83;
+
+// The strong peaks, as MIDI notes in rising order, of a crude spectrum (Goertzel over the semitones
+// of four octaves) of one second of music: a chord with a melody has several, a lone tone one.
+// Throws std::out_of_range when the clip ends before that second does.
+static std::vector<int> StrongSemitones(const kit::Sound& s, double from) {
     std::vector<double> power;
-    // The sum below reads one full second from here without a bounds check, so the clip must last
-    // at least from + 1 seconds.
     const auto start = static_cast<std::size_t>(from * s.rate);
-    // The 48 semitones run from 36, about 65 Hz, to 83, about 988 Hz; note 69 is 440 Hz, and w is
-    // the note's angle per sample.
-    for (int midi = 36; midi < 84; ++midi) {
+    const auto end = start + static_cast<std::size_t>(s.rate);
+    if (end > s.samples.size()) throw std::out_of_range("no full second of sound at " + std::to_string(from) + " s");
+    // Note 69 is 440 Hz, and w is the note's angle per sample.
+    for (int midi = kLowestNote; midi <= kHighestNote; ++midi) {
         const double w = 2.0 * 3.141592653589793 * 440.0 * std::pow(2.0, (midi - 69) / 12.0) / s.rate;
         double q1 = 0, q2 = 0;
-        for (std::size_t i = start; i < start + static_cast<std::size_t>(s.rate); ++i) {
+        for (std::size_t i = start; i < end; ++i) {
             const double q0 = 2.0 * std::cos(w) * q1 - q2 + s.samples[i];
             q2 = q1, q1 = q0;
         }
@@ -49,7 +57,10 @@
     const double most = *std::max_element(power.begin(), power.end());
     // Strong means above 8 % of the loudest semitone's power, about 28 % of its amplitude. In
     // silence the limit is 0 and nothing counts.
-    return static_cast<int>(std::count_if(power.begin(), power.end(), [&](double p) { return p > most * 0.08; }));
+    std::vector<int> notes;
+    for (std::size_t i = 0; i < power.size(); ++i)
+        if (power[i] > most * 0.08) notes.push_back(kLowestNote + static_cast<int>(i));
+    return notes;
 }
 
 TEST(Media, MusicTracksLastThirtySecondsAndCarryChords) {
@@ -57,16 +68,48 @@
         SCOPED_TRACE(name);
         const auto s = kit::DecodeWav(ReadBytes(kBuilt / (std::string("assets/music/") + name + ".wav")));
         EXPECT_GE(s.Seconds(), 30.0);
-        EXPECT_GE(StrongSemitones(s, 5.0), 3);
-        EXPECT_GE(StrongSemitones(s, 20.0), 3);
+        for (double from : {5.0, 20.0}) {
+            const auto notes = StrongSemitones(s, from);
+            EXPECT_GE(notes.size(), 3u) << "at " << from << " s: " << testing::PrintToString(notes);
+        }
     }
 }
 
-// 440 Hz falls exactly on semitone 69, so its neighbours must stay under the limit and the count
-// must be 1.
+// 440 Hz falls exactly on semitone 69, so its neighbours must stay under the limit and 69 must be
+// the one note heard.
 TEST(Media, ASingleToneIsNotMusic) {
     const kit::Sound tone = kit::Note(440.0f, 3.0f, kit::Timbre::Sine, {});
-    EXPECT_EQ(StrongSemitones(tone, 1.0), 1);
+    EXPECT_EQ(StrongSemitones(tone, 1.0), std::vector<int>{69});
+}
+
+// Three seconds of equally loud sines at the given MIDI notes, all together.
+static kit::Sound Chord(const std::vector<int>& notes) {
+    kit::Sound chord;
+    for (int midi : notes) chord.Mix(kit::Note(kit::NoteHz(midi), 3.0f, kit::Timbre::Sine, {}), 0.0, 0.3f);
+    return chord;
+}
+
+// The last pair is the two ends of the range; the low end has the closest neighbours in Hz.
+TEST(Media, AChordIsHeardNoteByNote) {
+    const std::vector<std::vector<int>> chords = {{60, 64, 67}, {57, 60, 64, 69}, {kLowestNote, kHighestNote}};
+    for (const auto& notes : chords) EXPECT_EQ(StrongSemitones(Chord(notes), 1.0), notes);
+}
+
+// Power is the square of amplitude: a gain of 0.2 gives 4 %, under the limit, and 0.4 gives 16 %.
+TEST(Media, AFaintNoteIsNotStrong) {
+    kit::Sound faint = Chord({60}), clear = faint;
+    faint.Mix(Chord({67}), 0.0, 0.2f);
+    clear.Mix(Chord({67}), 0.0, 0.4f);
+    EXPECT_EQ(StrongSemitones(faint, 1.0), (std::vector<int>{60}));
+    EXPECT_EQ(StrongSemitones(clear, 1.0), (std::vector<int>{60, 67}));
+}
+
+// Two seconds hold a full second from 1.0, to the last sample, but not from 1.5.
+TEST(Media, SilenceHasNoNotesAndAShortClipIsRefused) {
+    kit::Sound silence;
+    silence.samples.assign(2 * kit::kSampleRate, 0.0f);
+    EXPECT_TRUE(StrongSemitones(silence, 1.0).empty());
+    EXPECT_THROW(StrongSemitones(silence, 1.5), std::out_of_range);
 }
 
 TEST(Media, TutorialVoicesExistInBothLanguages) {
